The tosser tests check that a finished message of ours is exported, but nothing here checks what happens to a new message that is given up while its text is being written. The message base promises to remove such a message so that a tosser finds no partial mail. Please cover that promise with the real tosser: an abandoned echomail message must leave no stored message behind, its number must be free for the next one, and a scan must export only the finished message. The existing export test should also show that its text was not outbound before the scan.

The export test proves one direction only. It runs a scan, reads message 3 back, expects ATTR_SENT on it and then greps the outbound directory for "Hello from us". That shows that a message whose text is complete reaches the tosser. It says nothing about a message that the user drops halfway, although the operations table documents MsgAbandon for exactly that purpose: a new message is removed so that no partial message is left for a tosser. A test suite that already drives a real tosser is the natural place to check this.

The present search for exported text cannot express the missing half. It goes through run_quietly, which asserts that the shell command ends with status 0. If I search for "Hello from us" after the scan, grep finds it and the assertion holds. If I search for the text of an abandoned message, grep finds nothing, its status is 1, and run_quietly fails the test although that outcome is the correct one. I therefore need an answer that a test can expect to be either true or false.

I could prefix the command with a shell negation, but then a grep that fails for another reason, such as a missing directory, would also count as success. A small fixture helper that walks the outbound directory and looks for the bytes with read_file is more reliable, because a missing directory makes the iterator throw and the test fails. read_file opens files in binary mode and returns a std::string, so zero bytes in a packet do not end the search early. The helper returns true for "Hello from us" after the scan, and false for a text that no file in the directory contains.

The scan command would now be written in three tests or fixture steps, so it deserves one name in the fixture. SetUp builds the command from root, which is a reference to dir_.path(), and the export test builds it from dir_.path() directly. Both give the same string, so one scan() serves both and the tosser is called as before. The remark about 1.msg becoming the high-water mark stays at the call in SetUp, because it explains that particular run.

A test that only abandons a message and then finds nothing outbound would be weak. It would also pass if the scan exported nothing at all, for instance because of a mistake in the settings. I want a positive control in the same scan, so the test writes two messages that differ in subject and body. The first is abandoned and the second is finished. One scan follows, after which "Finished text" must be outbound and "Abandoned text" must not be.

The order of the two messages matters. With the abandoned one first, the second pass opens the area again and must still count two messages, numbered 1 and 2. The finished message must then be stored as number 3. If abandoning left a 3.msg behind, the count would be 3 in the second pass and the new message would be numbered above the leftover. With the opposite order, the check on the reused number would be lost.

Both messages need the same fields and the same framing lines, so a loop over a bool keeps them identical except for subject, body and ending. The abandoned pass writes all five text lines and stops just before the nullopt that ends the text. This is the hardest moment for the promise, because everything except the final step has been done. The MessageRecord is declared inside the loop body and outlives both the abandon and the final WriteText, which matters because the base writes the final number back into it.

I set msgnum to 3 beforehand, as the existing export test does, so comparing the record with 3 would not prove much by itself. The stronger evidence comes after the scan: the area must open with three messages, and message 3 must carry the subject "Finished subject" and ATTR_SENT. I also check directly that 3.msg does not exist right after MsgAbandon, since that file name is what a tosser would pick up.

The existing export test gains a check as well. At present a hit for "Hello from us" is sought only after the scan, so the test does not show that this scan produced it. Asking the same question just before the scan and expecting false closes that. The earlier runs in SetUp only handle the text lines "Hello there" and "Second line ä", so the phrase cannot be outbound at that point.

No check is dropped: the assertion on the exported text keeps its meaning and only changes form. A failing search now reports a failed expectation instead of a failed shell command. The fixture comment says that tests add a message for the tosser to export, which no longer covers the new case, so I reword it. The new test still depends on the tosser being installed, and it inherits the skip from SetUp, so a machine without the tosser behaves as it does today.

@@ -14,7 +14,7 @@
 
 // Before each test, one netmail and one echomail message are packed by crashwrite, tossed into
 // *.msg directories by crashmail and followed by a scan. The tests then read the results through
-// the message base or add a message for the tosser to export.
+// the message base or write messages for the tosser to export or to leave alone.
 class TossedMailTest : public BaseTest {
  protected:
   void SetUp() override {
@@ -53,7 +53,7 @@
     run_quietly("crashwrite DIR " + root + "/pkt FROMNAME \"Carol Echo\" FROMADDR 2:250/200 TONAME All "
         "SUBJECT \"Echo subject\" AREA TEST.ECHO ORIGIN \"Test origin\" TEXT " + root + "/text.txt");
     run_quietly("crashmail SETTINGS " + root + "/cm.prefs TOSSDIR " + root + "/pkt NOSECURITY");
-    run_quietly("crashmail SETTINGS " + root + "/cm.prefs SCAN");  // leaves 1.msg as high-water mark
+    scan();  // leaves 1.msg as high-water mark
     after_ = time(nullptr);
   }
 
@@ -67,6 +67,18 @@
     if (m) lines = read_all_lines(2);
     CurBase().MsgClose();
     return m;
+  }
+
+  // Lets the tosser look for messages to export.
+  void scan() { run_quietly("crashmail SETTINGS " + dir_.path() + "/cm.prefs SCAN"); }
+
+  // Whether a file in the outbound directory holds `text`. Packets are binary, so whole files are
+  // searched as bytes.
+  bool exported(const std::string& text) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.file("out"))) {
+      if (entry.is_regular_file() && read_file(entry.path().string()).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   time_t before_ = 0, after_ = 0;
@@ -156,15 +168,54 @@
 
   // Only messages numbered above the mark in 1.msg are exported, so this scan depends on the new
   // message having been placed above it.
-  run_quietly("crashmail SETTINGS " + dir_.path() + "/cm.prefs SCAN");
+  EXPECT_FALSE(exported("Hello from us"));
+  scan();
   open_area();
   MessagePtr scanned = CurBase().ReadHeader(3, RD_HEADER_ONLY);
   ASSERT_TRUE(scanned);
   EXPECT_TRUE(scanned->attrib & ATTR_SENT);  // the tosser took it and marked it sent
   EXPECT_EQ(scanned->subject, "Written here");
-  // The exported packet is binary, so -a makes grep search it as text; -q reports a hit only
-  // through the exit status.
-  run_quietly("grep -rqa 'Hello from us' " + dir_.path() + "/out");
+  EXPECT_TRUE(exported("Hello from us"));
+}
+
+TEST_F(TossedMailTest, TosserNeverSeesAbandonedMessage) {
+  make_area(BASE_FIDO, dir_.file("echo"), AREA_ECHOMAIL);
+  // The abandoned message comes first, so that the finished one must get the number it leaves
+  // free. The finished one also shows that the scan below does export.
+  for (bool finish : {false, true}) {
+    ASSERT_EQ(open_area(), 2u);
+    EXPECT_EQ(FidoMessageNumbers(), (std::vector<uint32_t>{1, 2}));
+    MessageRecord m;
+    clearmsg(m);
+    m.flags = MSG_NEW;
+    m.msgnum = 3;
+    m.from_name = "Our User";
+    m.to_name = "All";
+    m.subject = finish ? "Finished subject" : "Abandoned subject";
+    m.date_written = time(nullptr);
+    ASSERT_EQ(CurBase().WriteHeader(m, WR_WITH_TEXT), kWriteOk);
+    for (const char* line : {"\x01MSGID: 2:250/100 23456789\r", finish ? "Finished text\r" : "Abandoned text\r",
+                             "\r", "--- Test\r", " * Origin: Here (2:250/100)\r"}) {
+      ASSERT_EQ(CurBase().WriteText(line), kWriteOk);
+    }
+    if (!finish) {
+      EXPECT_EQ(CurBase().MsgAbandon(), 1);
+      EXPECT_FALSE(exists(dir_.file("echo/3.msg")));
+      continue;
+    }
+    ASSERT_EQ(CurBase().WriteText(std::nullopt), kWriteOk);
+    CurBase().MsgClose();
+    ASSERT_EQ(m.msgnum, 3u);
+  }
+
+  scan();
+  EXPECT_EQ(open_area(), 3u);
+  MessagePtr scanned = CurBase().ReadHeader(3, RD_HEADER_ONLY);
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(scanned->subject, "Finished subject");
+  EXPECT_TRUE(scanned->attrib & ATTR_SENT);
+  EXPECT_TRUE(exported("Finished text"));
+  EXPECT_FALSE(exported("Abandoned text"));
 }
 
 }  // namespace
